The physics step benchmark rides a chain whose joints have no break force, so no row shows what a step costs when joints are able to break. ConfigurableJoint supports a break force, and the cost of watching it should be measurable. Please add a row that rides the same chain with a finite break force on every joint, at the same chain sizes as the plain row and with the same counters, so the two compare directly. No joint should actually break in it. Both rows should also report how many joints broke. The existing timings must keep their meaning.

BuildChain gives each joint its connected body, anchor and three drives, then pushes it into chain.joints. It never sets a break force. ConfigurableJoint defaults to infinity there, which means the joint never breaks. The comment on BM_PhysicsStep says the step covers "contacts and breaks", yet on this chain no load can ever count as a break.

That leaves a gap in what the benchmark can tell. A joint with a finite limit probably makes the physics layer, or Bullet, do something extra on each step, such as comparing the carried force with the limit. How much that costs, and whether it grows with the number of balls, cannot be read from a chain that is always unbreakable. I don't assume the cost is large; the point is to have a row that answers the question.

The simplest route is to let BuildChain take the break force as a second parameter that defaults to infinity. Calls that pass only a ball count then build the chain they build today, since setting infinity explicitly equals the component's default. The value is set while the joint is being configured, before any step has run, so it adds no joint rebuild in the timed part. Setting it afterwards by looping over chain.joints would also work, but it would split the joint's configuration between two places.

The choice of limit matters more than the plumbing. If joints broke during the ride, the row would time a chain with fewer working joints than balls, and the comparison with the plain row would mean little. Simulate is also called without asking for notices, so I don't want to depend on what happens to a broken joint's component in that mode. The limit therefore has to be finite but out of reach.

I take 1.0e6 newtons. The linear axes are free by default, so the joint's load comes from its drives, and the stiffest spring is the y drive at 200 N per unit. A ball one unit off in y is pulled with 200 N, and reaching the limit by spring force alone would take 5000 units of distance. The dampers add 4 N per m/s, which is small next to that at any plausible speed. For a chain of 10 balls, each joint has a limit of infinity today; in the new row each has 1.0e6 and should still hold throughout.

I would rather not trust that argument silently, so the row should report PhysicsStats::brokenJoints. That figure counts since the last reset, and BuildChain begins with Engine::Reset, so it covers the 100 settling steps as well as the timed ones. This is what I want, because a joint lost while settling would spoil the row just as much. A counter also fits how nonFinite is already handled: the row shows the health figure and the reader judges it.

The new row is only useful next to BM_PhysicsStep if both compute their counters in the same way. At present that code sits inside BM_PhysicsStep, including the difference between two snapshots for bulletShare. Copying it would invite the two versions to drift apart, so I move it into a small function that takes the benchmark state and the snapshot from before timing. The arithmetic is unchanged: if bulletSeconds goes from 0.6 to 2.0 and physicsSeconds from 1.0 to 3.0, bulletShare is 1.4 / 2.0 = 0.7 before and after the move. The plain row gains the brokenJoints counter, which should read 0 there.

I considered a break force argument in the benchmark's range list instead of a separate function. That would put a second number into the existing row names, and anyone comparing saved output by name would lose the match. A separate benchmark with its own name leaves the current names alone. It has the same shape as the plain one: build, settle for 100 steps, take a snapshot, time Ride, report.

The registration repeats the sizes 10, 50, 200 and 1000, with microseconds, five repetitions and aggregates only, so each row has a partner at the same N. I place it right before the drive-rewrite registration, so the two rows meant to be compared are printed next to each other. The existing rows keep their order relative to each other. The only include needed is the standard limits header, for the infinity constant.

There is no assertion to write here, because the file is a benchmark. What should be checked when it runs is that brokenJoints and nonFinite are 0 in the new row at all four sizes, and that maxSpeed and contactsPerBall are close to the plain row's. If those two differ clearly, the limit is affecting the motion and the times are not comparable. The difference in time and in bulletShare then shows what watching the limit costs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Random.h"
 #include "platform/loop/Engine.h"
@@ -22,7 +23,13 @@
     std::vector<ConfigurableJoint*> joints;
 };
 
-Chain BuildChain(int balls) {
+constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+// Newtons. Finite, so the joints can break, yet out of reach: the stiffest drive pulls with
+// 200 N per unit, so a ball would have to be thousands of units from its anchor.
+constexpr float kOutOfReachBreakForce = 1.0e6f;
+
+// `breakForce` is the limit of every joint, in newtons.
+Chain BuildChain(int balls, float breakForce = kUnbreakable) {
     Engine::Reset();
     Chain chain;
     GameObject& floor = GameObject::Create("Track");
@@ -48,6 +55,7 @@
         joint.setXDrive({150.0f, 4.0f, 3.4028235e38f});
         joint.setYDrive({200.0f, 4.0f, 3.4028235e38f});
         joint.setZDrive({100.0f, 4.0f, 3.4028235e38f});
+        joint.setBreakForce(breakForce);
         chain.joints.push_back(&joint);
     }
     return chain;
@@ -58,12 +66,8 @@
     Physics::Simulate(kDt);
 }
 
-// The physics layer alone: transforms in, one Bullet step, poses out, contacts and breaks.
-void BM_PhysicsStep(benchmark::State& state) {
-    Chain chain = BuildChain(int(state.range(0)));
-    for (int i = 0; i < 100; ++i) Ride(chain);  // settle
-    const PhysicsStats before = Physics::Inspect();
-    for (auto _ : state) Ride(chain);
+// The counters of a row, from the world's figures when timing began (`before`) and now.
+void ReportPhysics(benchmark::State& state, const PhysicsStats& before) {
     const PhysicsStats stats = Physics::Inspect();
     // Share of the physics step spent inside Bullet itself; the rest is the layer's own work.
     state.counters["bulletShare"] =
@@ -72,6 +76,30 @@
     state.counters["maxSpeed"] = stats.maxSpeed;
     state.counters["contactsPerBall"] = double(stats.touchingPairs) / double(state.range(0));
     state.counters["nonFinite"] = double(stats.nonFiniteBodies);
+    // Counted since the chain was built; above zero, the row did not keep one joint per ball.
+    state.counters["brokenJoints"] = double(stats.brokenJoints);
+}
+
+// The physics layer alone: transforms in, one Bullet step, poses out, contacts and breaks.
+void BM_PhysicsStep(benchmark::State& state) {
+    Chain chain = BuildChain(int(state.range(0)));
+    for (int i = 0; i < 100; ++i) Ride(chain);  // settle
+    const PhysicsStats before = Physics::Inspect();
+    for (auto _ : state) Ride(chain);
+    ReportPhysics(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::Reset();
+}
+
+// The same step with a finite break force on every joint: what watching the joints' load costs.
+// No joint comes near the limit, so the row keeps its N joints; compare it with BM_PhysicsStep
+// at the same N.
+void BM_PhysicsStepWithBreakForce(benchmark::State& state) {
+    Chain chain = BuildChain(int(state.range(0)), kOutOfReachBreakForce);
+    for (int i = 0; i < 100; ++i) Ride(chain);
+    const PhysicsStats before = Physics::Inspect();
+    for (auto _ : state) Ride(chain);
+    ReportPhysics(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
 }
@@ -102,6 +130,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepWithBreakForce)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStepWithDriveRewrites)
     ->Arg(10)
     ->Arg(50)
